The test that a control missing from the window's design stops the program covers only the label lblScore, on an empty surface or with a plain QLabel in its place. It would not notice a lookup that accepts a control nested in a panel or one with a similar name, and the answer box and the buttons are not tried. Nothing shows that the child process survives when the control is there, so the "still running" check is unproven. Please cover these cases, including a surface where lookalikes stand beside the right control, without loosening the present checks.

The test aControlMissingFromTheDesignStopsAtOnce starts its own executable with --senza-controllo and a word for the surface. The child builds a QWidget, perhaps puts a QLabel called lblScore on it, and calls trovaControllo<Etichetta> for lblScore. The parent then expects a CrashExit, a message on standard error that names lblScore, and no "still running" on standard output.

That covers two ways in which a control can be missing: nothing is there, or a widget with the right name has the wrong class. The lookup in runtime/qt/trova.h promises more. It searches with findChild under Qt::FindDirectChildrenOnly, matches the exact object name, and is a template over the kind of control. Neither the direct-children limit nor the exact name is touched by the two rows, and the only kind asked for is Etichetta.

The direct-children limit is the easiest of these to lose. If someone dropped Qt::FindDirectChildrenOnly, both present rows would still end in a crash with the right message, because neither surface has anything deeper than one level. A row with a real Etichetta called lblScore inside a panel separates the two behaviours: the lookup as it stands must stop, while a recursive one would return the nested label and the child would print "still running".

The name needs a near miss as well. The game has both lblScore and lblScore1, so a lookup that matched only the beginning of a name could hand back the wrong counter. On a surface that holds only an Etichetta named lblScore1, asking for lblScore has to stop the process. The present rows cannot show this, because one surface is empty and the other uses exactly the name that is asked for.

There is also a weakness in the harness itself. The last check says that the output must not contain "still running", but no row ever makes the child print those words. If the text were changed on one side only, or if the child's output never reached the parent, that check would pass for ever without meaning anything. The crash status and the message still guard the main result, so this is a gap in the evidence and not a wrong verdict.

The remedy for that is a surface on which the lookup must succeed, so I add a second test, theLookupTakesTheControlOfTheRightKind. It expects NormalExit, exit code 3, "still running" on standard output, and no message about the control on standard error. It runs through the same child as the failing cases, so it also shows that building the widgets in that bare process does not bring it down.

I could check the successful lookup inside the test process, where comparing pointers is simpler. I prefer the child for two reasons: an in-process check would leave the "still running" path unproven, and a lookup that wrongly fails calls qFatal, which would end the whole test run instead of failing one row. The pointer comparison still happens, only in the child, which returns 3 when it got the control it had placed and 4 when it got another widget.

To make that comparison worth something, the surface for the successful case also carries lookalikes. First comes a control of the right class inside a panel, then a plain QLabel directly on the surface, both with the name asked for, and the right control is created last. A lookup that took the first matching name would return a lookalike, and so would one that searched all descendants and met the nested control first. With only the right control present, such mistakes would go unseen.

For the kinds, the child now takes the control's name as a further argument. nuovoControllo creates a Casella for txtAnswer, a Pulsante for cmdNext and an Etichetta otherwise, and cerca asks trovaControllo for the same class. Passing the class as yet another argument would allow pairs that the window does not have, such as txtAnswer as a label, so I let the name decide. The wrong-class rows use a plain QLineEdit for txtAnswer, which is the base class of Casella, and a QLabel for cmdNext.

The message check has to follow the name. At present it contains the literal "Il disegno della finestra non ha il controllo lblScore", which would fail for the row that asks for txtAnswer. I build the expected text from the row's name, so for lblScore it is the same text as before, and for cmdNext it ends in cmdNext. This also makes the check stronger, because a message that always named lblScore would no longer pass.

Take the nested row as an example. Today the child has no surface called "annidato": given that word it leaves the surface empty, and the crash would say nothing about nesting. With the new code the child receives "annidato" and lblScore, creates an Etichetta of that name under an inner QWidget, and looks on the outer one. The lookup finds no direct child, qFatal names lblScore, and the parent sees CrashExit without "still running".

The successful row for txtAnswer goes the other way. The child receives "completo" and txtAnswer and puts three widgets with that name in place: a nested Casella, a QLabel and a direct Casella. trovaControllo<Casella> skips the first because it is not a direct child and the second because it is not a Casella, so it returns the third. The child prints "still running" and exits with 3, which no present row can reach while the lookup works.

main has to change with the argument list. It recognises the child when argc is greater than 2 and reads argv[2]; the child now needs argv[3] too, so the condition becomes argc greater than 3. Started without the name, the program falls through to Qt Test, which rejects the unknown option. Both tests start the child through one helper that always passes all three arguments and keeps the 20000 millisecond limit, so the two cannot drift apart.

The comment above the class says that the last test starts the executable as a child, and that becomes two tests, so I correct it. The widgets in the child are created without any of the window's set-up, and since their constructors need only a parent, and a flag for Etichetta, that should be enough. The two rows present today keep their names, their surfaces and all their checks.

@@ -27,7 +27,7 @@
 // and captions start afresh every time. The tests reach the controls through Vista and the game's
 // state through flusso(), and move the game on by calling cmdNext_Click or by sending keys to the
 // focused widget. Some build a second Partita or a bare Finestra beside the shared one. The last
-// test starts this same executable as a child process, which main recognises by its first
+// two tests start this same executable as a child process, which main recognises by its first
 // argument.
 class TestTavola : public QObject {
     Q_OBJECT
@@ -67,6 +67,8 @@
     void aLongPlayerNameDrawsOnlyInItsBox();
     void aControlMissingFromTheDesignStopsAtOnce_data();
     void aControlMissingFromTheDesignStopsAtOnce();
+    void theLookupTakesTheControlOfTheRightKind_data();
+    void theLookupTakesTheControlOfTheRightKind();
 
 private:
     // Null outside a running row: the _data functions run before init and so cannot use it. Qt
@@ -944,26 +946,78 @@
 
 void TestTavola::aControlMissingFromTheDesignStopsAtOnce_data() {
     QTest::addColumn<QString>("superficie"); // what the child's surface holds
-    QTest::newRow("nessun controllo") << "vuota";
-    // The widget has the right name but is not an Etichetta, so finding it by name alone must not
-    // be enough.
-    QTest::newRow("un'etichetta semplice al posto della sua") << "QLabel";
+    QTest::addColumn<QString>("nome");       // the control looked for
+    QTest::newRow("nessun controllo") << "vuota" << "lblScore";
+    // In these three the widget has the right name but not the class looked for, so finding it by
+    // name alone must not be enough.
+    QTest::newRow("un'etichetta semplice al posto della sua") << "QLabel" << "lblScore";
+    QTest::newRow("una casella semplice al posto della sua") << "QLineEdit" << "txtAnswer";
+    QTest::newRow("un'etichetta al posto del pulsante") << "QLabel" << "cmdNext";
+    // Right name and class, but a child of a panel and not of the surface itself.
+    QTest::newRow("il controllo dentro un riquadro") << "annidato" << "lblScore";
+    // Only lblScore1 is there: a name that merely begins with the one asked for is another
+    // control.
+    QTest::newRow("un nome che comincia allo stesso modo") << "vicino" << "lblScore";
 }
 
 namespace {
-// The child process of the test below: looks for the label lblScore on a
-// surface that does not provide it.
-int senzaControllo(const QString& superficie, int argc, char* argv[]) {
+// A control with the name given, of the class the window has under that name.
+QWidget* nuovoControllo(const QString& nome, QWidget* genitore) {
+    QWidget* w = nullptr;
+    if (nome == QLatin1String("txtAnswer")) w = new Casella(genitore);
+    else if (nome == QLatin1String("cmdNext")) w = new Pulsante(genitore);
+    else w = new Etichetta(true, genitore);
+    w->setObjectName(nome);
+    return w;
+}
+
+// Looks the name up as the class that nuovoControllo gives it.
+const QWidget* cerca(const QWidget* superficie, const QString& nome) {
+    const QByteArray n = nome.toLatin1();
+    if (nome == QLatin1String("txtAnswer")) return trovaControllo<Casella>(superficie, n.constData());
+    if (nome == QLatin1String("cmdNext")) return trovaControllo<Pulsante>(superficie, n.constData());
+    return trovaControllo<Etichetta>(superficie, n.constData());
+}
+
+// What the lookup says as it stops for want of the control.
+QByteArray messaggioPer(const QString& nome) {
+    return QByteArray("Il disegno della finestra non ha il controllo ") + nome.toLatin1();
+}
+
+// Runs the lookup in a child process; false if the child did not end in time.
+bool cercaInUnFiglio(QProcess& p, const QString& superficie, const QString& nome) {
+    p.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--senza-controllo"), superficie, nome});
+    return p.waitForFinished(20000);
+}
+
+// The child process of the tests below: looks for the control on a surface
+// that holds what the first argument says. Only "completo" provides it.
+int senzaControllo(const QString& superficie, const QString& nome, int argc, char* argv[]) {
     // Qt needs an application object before any widget is created, and the child returns before
     // main creates its own.
     QApplication app(argc, argv);
     QWidget s;
-    if (superficie == QLatin1String("QLabel")) (new QLabel(&s))->setObjectName(QStringLiteral("lblScore"));
-    trovaControllo<Etichetta>(&s, "lblScore");
+    const QWidget* giusto = nullptr;
+    if (superficie == QLatin1String("QLabel")) {
+        (new QLabel(&s))->setObjectName(nome);
+    } else if (superficie == QLatin1String("QLineEdit")) {
+        (new QLineEdit(&s))->setObjectName(nome);
+    } else if (superficie == QLatin1String("annidato")) {
+        nuovoControllo(nome, new QWidget(&s));
+    } else if (superficie == QLatin1String("vicino")) {
+        nuovoControllo(nome, &s)->setObjectName(nome + QLatin1Char('1'));
+    } else if (superficie == QLatin1String("completo")) {
+        // The lookalikes come first, so a lookup that took either would meet it before the right
+        // one.
+        nuovoControllo(nome, new QWidget(&s));
+        (new QLabel(&s))->setObjectName(nome);
+        giusto = nuovoControllo(nome, &s);
+    }
+    const QWidget* trovato = cerca(&s, nome);
     // Reached only if the lookup came back. The parent searches the output for these words to tell
     // that case from a stop.
     std::puts("still running");
-    return 3;
+    return trovato == giusto ? 3 : 4;
 }
 } // namespace
 
@@ -971,21 +1025,42 @@
 // happens in a child and is judged by exit status and output.
 void TestTavola::aControlMissingFromTheDesignStopsAtOnce() {
     QFETCH(QString, superficie);
+    QFETCH(QString, nome);
     QProcess p;
-    p.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--senza-controllo"), superficie});
-    QVERIFY(p.waitForFinished(20000));
+    QVERIFY(cercaInUnFiglio(p, superficie, nome));
     // CrashExit rules out an orderly return such as the 3 of senzaControllo.
     QCOMPARE(p.exitStatus(), QProcess::CrashExit);
-    QVERIFY2(p.readAllStandardError().contains("Il disegno della finestra non ha il controllo lblScore"),
-             "the message does not name the control");
+    QVERIFY2(p.readAllStandardError().contains(messaggioPer(nome)), "the message does not name the control");
     QVERIFY(!p.readAllStandardOutput().contains("still running"));
+}
+
+void TestTavola::theLookupTakesTheControlOfTheRightKind_data() {
+    QTest::addColumn<QString>("nome");
+    QTest::newRow("etichetta") << "lblScore";
+    QTest::newRow("casella") << "txtAnswer";
+    QTest::newRow("pulsante") << "cmdNext";
+}
+
+// The same child with the control in its place, among lookalikes of the same name: it must run to
+// its end. This also proves that "still running", whose absence the test above relies on, reaches
+// the parent.
+void TestTavola::theLookupTakesTheControlOfTheRightKind() {
+    QFETCH(QString, nome);
+    QProcess p;
+    QVERIFY(cercaInUnFiglio(p, QStringLiteral("completo"), nome));
+    QCOMPARE(p.exitStatus(), QProcess::NormalExit);
+    QVERIFY(!p.readAllStandardError().contains(messaggioPer(nome)));
+    QVERIFY(p.readAllStandardOutput().contains("still running"));
+    // 4 would mean that the lookup came back with one of the lookalikes.
+    QCOMPARE(p.exitCode(), 3);
 }
 
 int main(int argc, char* argv[]) {
     // Checked before Qt Test sees the arguments, since it would reject this one as unknown. At
-    // least two arguments are required because argv[2] names the surface.
-    if (argc > 2 && qstrcmp(argv[1], "--senza-controllo") == 0)
-        return senzaControllo(QString::fromLatin1(argv[2]), argc, argv);
+    // least three arguments are required because argv[2] names the surface and argv[3] the
+    // control.
+    if (argc > 3 && qstrcmp(argv[1], "--senza-controllo") == 0)
+        return senzaControllo(QString::fromLatin1(argv[2]), QString::fromLatin1(argv[3]), argc, argv);
     QApplication app(argc, argv);
     TestTavola prove;
     return QTest::qExec(&prove, argc, argv);
